When a menu string or key contains a C1 control character (U+0080 to U+009F, which includes the next-line character U+0085) or one of the Unicode separators U+2028 and U+2029, the rendered menu text carries that character raw. Many editors and viewers show it as a line break or as nothing, so a single `key = value` line looks broken or hides part of its value. These characters should be written as TOML escapes in values and in quoted keys. Parsing the text must still give the same strings, and other UTF-8 text must stay readable.

Every string in the rendered menu goes through `format_scalar`, whose comment says that it produces basic strings with escapes and keeps UTF-8 as is. Keeping UTF-8 is right for titles in Vietnamese or any other language, because the file stays readable. The side effect is that the formatter has no opinion about non-ASCII characters that are not text at all. The C1 controls, U+0080 to U+009F, and the two separators U+2028 and U+2029 pass through in the same way as a letter does.

The output is still valid TOML, so this is not a parsing failure. The trouble is in how the text looks. U+0085 is the next-line control, and U+2028 and U+2029 are line and paragraph separators, so an editor that honours them splits one assignment over two displayed lines. The other C1 controls usually show as nothing or as a box. The header promises that an array comes out as one bracketed line, and somebody who opens the menu to see what was written should be able to trust that.

Take a title whose value is `Main`, then U+0085, then `Disk`. Today `toml_inline_value` reaches its last line and returns a quoted string with the raw bytes C2 85 between the two words. With the new behaviour it returns `"Main\u0085Disk"`, which is plain ASCII and occupies one line everywhere. Both forms parse to the same string, so the value in the tree is unaffected.

Keys have the same gap. A key made of `a`, U+2028 and `b` is not bare, so `toml_key` quotes it by handing it to `format_scalar` as a string value, and the raw separator ends up inside the quotes. The new result is `"a\u2028b"`. The existing comment in `toml_key` says that the escapes of keys match those of values, and I want to keep that property. Both paths therefore have to share the same function rather than each treating the characters separately.

The simplest alternative is to tell the formatter to escape everything outside ASCII. That would cover these characters, but it would also turn every accented letter into an escape sequence and make an ordinary menu title unreadable for the person checking it. Keeping UTF-8 is a deliberate choice in the present code, so I leave the formatter's behaviour alone and treat only the characters that cause the problem.

Another option is to strip the characters or replace them with a space. That changes data that came from someone else's menu, and the header says that keys the program does not know pass through unchanged. Escaping is lossless, whereas stripping is not. Rejecting such a document would be worse still, since the input is legal TOML and there is nothing for the user to repair.

I put the work in a small step after formatting instead of writing my own string quoter. The formatter already deals with quotes, backslashes and ASCII control characters, and duplicating that invites mistakes. Its result is a basic string, and a basic string accepts a `\u` escape at any point between characters. A preceding backslash in the value is no hazard either, because the formatter writes it as a pair, so the new escape starts after a complete one.

Finding the characters needs no full UTF-8 decoder. A C1 control is the byte C2 followed by a byte from 80 to 9F, and that second byte equals the code point. U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The bytes C2 and E2 only ever start a sequence in valid UTF-8, so a scan that advances one byte at a time cannot mistake the tail of another character for a match.

The neighbours of these ranges matter as much as the ranges themselves. The no-break space is C2 A0, directly after the last C1 control, and the copyright sign is C2 A9; both must stay raw because their second byte is above 9F. An ellipsis is E2 80 A6 and shares two bytes with the separators, but it differs in the third. I also leave zero-width joiners alone, since emoji sequences rely on them and they do not break a line.

Only strings need this treatment. Integers, floats, booleans and dates are ASCII when written, so `toml_inline_value` gets a string case before the generic `visit`, and other scalars keep their present route through `format_scalar`. Arrays and inline tables already recurse into `toml_inline_value` for their elements, so strings nested inside them should be covered without further work. Dotted headers are built from quoted or bare keys, so they should follow from `toml_key` too.

Callers see a difference only when one of these characters is present. The boot menu code writes the result of `render_menu_document` to a file, and the fuzz harness renders, parses and renders again, then compares the two texts. That comparison should still hold, because the escape parses back to the same character and the second rendering escapes it again. The boot program that consumes the menu has to understand `\u` escapes. Any conforming TOML reader does, but it is worth checking there.

A test should pin the exact output for U+0085 and U+2028 in a value and for one of them in a key, plus the two ends of the C1 range, U+0080 and U+009F. It should also pin that U+00A0, an ellipsis and a Vietnamese title come out unchanged. A final case should parse the escaped text and compare the string with the one that went in, since losing or altering the character would be a worse fault than the one being fixed. A value with a backslash directly before U+0085 is a good addition, because it checks that the two escapes stay separate.

@@ -3,9 +3,12 @@
  * Rendering recurses through tables: each table writes its plain keys first, then its subtables
  * and arrays of tables under dotted headers built from quoted or bare keys. get_or_create_table
  * gives callers a top-level table to edit, adding an empty one when the key is missing.
+ * Strings and quoted keys keep their UTF-8 text, except that control characters and line
+ * separators outside ASCII are escaped, so that a written line also looks like one line.
  */
 #include "engine/menu_document.hpp"
 
+#include <cstddef>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -21,12 +24,56 @@
 }
 
 // A scalar as the TOML library writes it: basic strings with escapes (UTF-8 kept as is),
-// integers in decimal whatever base they were read in.
+// integers in decimal whatever base they were read in. Strings meant for the menu text go through
+// format_string below, which also escapes what the library leaves raw.
 template <typename Node>
 std::string format_scalar(const Node& node) {
     std::ostringstream s;
     s << toml::toml_formatter{node, toml::format_flags::allow_unicode_strings};
     return s.str();
+}
+
+// A non-ASCII control character or line separator, with the number of UTF-8 bytes it takes.
+struct RawControl {
+    unsigned code_point = 0;
+    std::size_t length = 0;
+};
+
+// The control character or line separator that `text` starts with; length 0 when it starts with
+// anything else. ASCII controls are not looked for: the TOML library escapes those itself.
+RawControl leading_control(std::string_view text) {
+    // U+0080 to U+009F: the byte C2, then a byte equal to the code point. From C2 A0 (the no-break
+    // space) onwards the characters are ordinary text.
+    if (text.size() >= 2 && text[0] == '\xC2') {
+        const unsigned second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return {second, 2};
+    }
+    // The line separator and the paragraph separator.
+    if (text.starts_with("\xE2\x80\xA8")) return {0x2028, 3};
+    if (text.starts_with("\xE2\x80\xA9")) return {0x2029, 3};
+    return {};
+}
+
+// `written` is a finished basic string, quotes included. C2 and E2 only ever start a UTF-8
+// sequence, so going byte by byte cannot match in the middle of another character.
+std::string escape_raw_controls(std::string_view written) {
+    std::string out;
+    out.reserve(written.size());
+    for (std::size_t pos = 0; pos < written.size();) {
+        const RawControl control = leading_control(written.substr(pos));
+        if (control.length == 0) {
+            out += written[pos++];
+            continue;
+        }
+        out += fmt::format("\\u{:04X}", control.code_point);
+        pos += control.length;
+    }
+    return out;
+}
+
+// A string as the menu text holds it, for values and quoted keys alike.
+std::string format_string(const toml::value<std::string>& text) {
+    return escape_raw_controls(format_scalar(text));
 }
 
 // An empty array counts as a plain value, so it is written inline as "[]" rather than as headers.
@@ -52,9 +99,9 @@
     for (char c : key)
         if (!is_bare_key_char(c)) bare = false;
     if (bare) return std::string(key);
-    // The key is quoted by the TOML formatter as a string value, so its escapes match those of the
+    // The key is quoted by format_string as a string value, so its escapes match those of the
     // values.
-    return format_scalar(toml::value<std::string>{std::string(key)});
+    return format_string(toml::value<std::string>{std::string(key)});
 }
 
 std::string toml_inline_value(const toml::node& value) {
@@ -80,6 +127,8 @@
         }
         return out + " }";
     }
+    // Only strings can hold characters outside ASCII; the other scalars need no further escaping.
+    if (const auto* text = value.as_string()) return format_string(*text);
     return value.visit([](const auto& node) { return format_scalar(node); });
 }
 
